A stack can give an effect's `blendMode` and its mask's `gradientInterpolation` only as numbers. Writing the library's own name is accepted but gives the wrong result. `"Multiply"` reads as 0, so the effect is blended as `Normal`, and `"LinearInterpolation"` becomes `ConstantInterpolation`. No complaint appears, so the author gets a wrong picture without knowing why.

Both values should also be accepted by name, in nested effects too. Upper and lower case, blanks, hyphens and underscores should not matter, so that `"soft-light"` means `SoftLight`. Numbers, numeric texts and texts that match no name must keep their present meaning.

The weakness starts in `hasKnownBlendMode`. It takes the value of `blendMode`, converts it with `toVariant().toInt()` and asks `QMetaEnum` whether the resulting number has a key. A text without a number becomes 0 in that conversion, and 0 is `Normal`, which is a known mode. The check therefore passes for any such text, including the correct name of a different mode.

The comment above that function says this is deliberate: what is not a number reads as 0, as with every property. `EffectStackReader` documents the same conversion, so the effect itself also ends up with 0. For arbitrary text that is a defensible rule. For `"Multiply"` it is a trap, because the author has written exactly what the enumeration calls the mode and gets another one without a complaint.

The mask has the same problem with `gradientInterpolation`. By the reader's rule the text `"LinearInterpolation"` gives 0, which is `ConstantInterpolation`. That is worse than leaving the key out, since the default is `HermiteInterpolation`. I want to handle both values together, because someone who may write the one by name will expect to write the other by name too.

The natural place is the preparation in `drawableElements`. It already works on its own copy of each JSON object, and `resolveTable` rewrites the table's location there before the object is passed on. Replacing a name by its number is the same kind of step. The reader then receives the numbers it already understands, and neither the library nor the format that it serializes has to change. Teaching the reader itself about names would affect every other user of the library, which is more than the exporter needs.

I take the names from `QMetaEnum::fromType` and do not write a table of my own. Both enumerations are declared with `Q_ENUM`, so their keys are available at run time, and a mode that the library gains later is accepted without further work here. One function template, `resolveChoice`, can serve both enumerations, because only the type and the JSON key differ.

`QMetaEnum::keyToValue` would be shorter, but it demands the exact spelling. Blend modes are commonly written as "soft light" or "color-dodge", so I compare folded names instead: lower case, without blanks, hyphens or underscores. No two keys of either enumeration become equal under that folding, so a match is unambiguous. I do not go further and accept abbreviations such as "linear" for `LinearInterpolation`, since the keys of the enumeration are a clear rule and invented short forms are not.

The order matters for the blend mode. Its name has to be replaced before `hasKnownBlendMode` runs, so that the check judges the number that the effect will really get. Take `"blendMode": "Multiply"`. At present `toInt()` yields 0, the check finds `Normal`, and the text goes on unchanged to be read as 0. With the replacement the object holds 4 by the time of the check, the check finds `Multiply`, and 4 is what goes on. In the same way `"soft-light"` folds to `softlight`, matches `SoftLight` and becomes 9. The mask needs no such check, so it can be resolved beside the table, once the element is known to be kept.

Existing stacks have to keep their meaning. For a number, `toString()` on the JSON value gives an empty text, which matches no key, so 4 stays 4 and 99 is still rejected with the complaint about an unknown blend mode. A numeric text such as `"4"` matches no key either and still converts to 4. The text `"-4"` folds to `4`, but the folded form serves only for the comparison; the stored text is untouched and still converts to -4, which is refused as before. A missing key is not inserted, so the default remains. An element that is not an object yields an empty `QJsonObject`, on which the replacement does nothing, and it is still reported as no object.

A misspelt name such as `"Multipy"` keeps reading as 0 as well. Refusing it would be tempting, but it would drop effects from stacks that are drawn today, and it would contradict the stated rule for what is not a number. I leave that rule alone and adjust its comment so that it now excepts the names of modes. Nested effects need no separate treatment, since `drawableElements` calls itself for the nested array and each inner element takes the same path.

A test should read a stack with `"Multiply"`, `"soft-light"` and `"COLOR_DODGE"`, and compare `blendMode()` of the effects with the enumerators, with `complaints()` empty. It should cover one effect inside a batch, and a mask with `"LinearInterpolation"` whose `gradientInterpolation()` is then `LinearInterpolation`. Beside these it should pin down what stays: 4 and `"4"` both give `Multiply`, 99 is still left out with its complaint, and a text that names no mode still gives `Normal`.

@@ -10,6 +10,7 @@
 #include "imagefx/model/EffectStackReader.h"
 #include "imagefx/model/ImageEffect.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QDir>
 #include <QtCore/QJsonObject>
 #include <QtCore/QMetaEnum>
@@ -33,6 +34,9 @@
 
 const QString nestedKey = QStringLiteral("imageEffects");
 const QString tableKey = QStringLiteral("table");
+const QString blendModeKey = QStringLiteral("blendMode");
+const QString maskKey = QStringLiteral("alphaMask");
+const QString interpolationKey = QStringLiteral("gradientInterpolation");
 const QString tableEffect = QStringLiteral("ko.orvanto.imageeffect.LUT");
 
 QList<ImageEffect *> nestedEffects(const ImageEffect *effect)
@@ -75,12 +79,50 @@
     return !invisible && (effect->blendMode() != ImageEffect::Normal || !effect->isNeutral());
 }
 
-// An effect without one keeps its default. What is not a number reads as 0, as
-// with every property.
+// The form in which names are compared: "Soft Light", "soft-light" and
+// "SoftLight" are the same.
+QString foldedName(const QString &name)
+{
+    QString folded;
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_')) {
+            folded.append(c.toLower());
+        }
+    }
+    return folded;
+}
+
+// Puts the number in place of the name of an enumerator, since the library
+// reads numbers only. Whatever is no such name stays as it is.
+template <class Enum>
+void resolveChoice(QJsonObject *object, const QString &key)
+{
+    const QString name = foldedName(object->value(key).toString());
+    const QMetaEnum choices = QMetaEnum::fromType<Enum>();
+    for (int i = 0; i < choices.keyCount(); ++i) {
+        if (foldedName(QString::fromLatin1(choices.key(i))) == name) {
+            object->insert(key, choices.value(i));
+            return;
+        }
+    }
+}
+
+// To be asked once the name of a mode is resolved. An effect without a mode
+// keeps its default. Any other text that is not a number reads as 0, as with
+// every property.
 bool hasKnownBlendMode(const QJsonObject &effect)
 {
-    const int value = effect.value(QLatin1String("blendMode")).toVariant().toInt();
+    const int value = effect.value(blendModeKey).toVariant().toInt();
     return QMetaEnum::fromType<ImageEffect::BlendMode>().valueToKey(value) != nullptr;
+}
+
+void resolveMask(QJsonObject *effect)
+{
+    if (effect->value(maskKey).isObject()) {
+        QJsonObject mask = effect->value(maskKey).toObject();
+        resolveChoice<AlphaMask::GradientInterpolation>(&mask, interpolationKey);
+        effect->insert(maskKey, mask);
+    }
 }
 
 void resolveTable(QJsonObject *effect, const QString &folder)
@@ -127,6 +169,7 @@
     for (int i = 0; i < array.size(); ++i) {
         const QString place = parent + QStringLiteral("[%1]").arg(i);
         QJsonObject effect = array.at(i).toObject();
+        resolveChoice<ImageEffect::BlendMode>(&effect, blendModeKey);
         if (!array.at(i).isObject()) {
             m_complaints.append(QStringLiteral("element %1 is not an object").arg(place));
         } else if (!hasKnownBlendMode(effect)) {
@@ -136,6 +179,7 @@
                 effect.insert(nestedKey, drawableElements(effect.value(nestedKey).toArray(),
                                                           place + QLatin1Char('.') + nestedKey));
             }
+            resolveMask(&effect);
             resolveTable(&effect, m_folder);
             drawable.append(effect);
         }
